Each step of the title fly-in's heights, zooms and speed in UpdateTitleFlyIn names its field twice and wraps the sum in a 16-bit cast, which hides the motion and invites mismatched names. Make these steps read plainly, with every value unchanged on every frame.

UpdateTitleFlyIn moves seven 16-bit fields of FlyInState: frontY, backY, riseY, logoZoom, logoRise, logoSpeed and haloZoom. Each move has the same form: the field is assigned a static_cast<int16_t> of itself plus or minus some amount. The cast is there because int16_t arithmetic promotes to int, so the result has to be narrowed again. The repetition buries the one interesting part, the amount. It also means that a slip such as reading logoZoom while writing logoRise would compile without complaint.

I want a small file-local helper, AddShort, that takes the field by reference and a signed step, and holds the one narrowing cast. Plain compound assignment would be shorter, but it hides the narrowing that this code spells out, and some warning settings object to it. ApproachShort from angle_math.h is close, but it also takes a limit. These moves are bounded by the surrounding conditions instead, so I would have to invent limits for them. The helper belongs in the anonymous namespace, so no header changes.

The subtractions become negative steps. The one that needs care is logoRise, which goes down by 4 * logoSpeed and becomes a step of -4 * s.logoSpeed. Both forms are computed in int before the cast, so the narrowed result is the same. The order has to stay as well: logoZoom and logoRise use logoSpeed before it grows on even frames.

Take f at 206 with logoSpeed 1, logoZoom 1, logoRise -4 and haloZoom 0. The present statements give logoZoom 2, logoRise -8, logoSpeed 2 and haloZoom 2, and the helper gives the same four numbers. Likewise, at f equal to 2 with frontY 479 and backY 0, both forms give 478 and -1. A test should pin the fields on an odd and an even frame, and on both sides of frames 204 and 205, where the logo and the halo start to move. The conditions and the sound requests stay as they are.

@@ -29,6 +29,11 @@
 bool ShotOrJumpPressed() {
     return GetButtonCount(static_cast<uint32_t>(PadBinding[0])) == 1 ||
            GetButtonCount(static_cast<uint32_t>(PadBinding[1])) == 1;
+}
+
+// Moves a 16-bit value by step, which may be negative.
+void AddShort(int16_t& value, int32_t step) {
+    value = static_cast<int16_t>(value + step);
 }
 
 // Reads the record that starts this frame; false when the script ends here, by its end record
@@ -170,21 +175,21 @@
     const int32_t f = SceneFrame;
     // The ground rises into view with the sky behind it at half its pace.
     if (s.frontY > 340) {
-        s.frontY = static_cast<int16_t>(s.frontY - 1);
-        if (f % 2 == 0) s.backY = static_cast<int16_t>(s.backY - 1);
+        AddShort(s.frontY, -1);
+        if (f % 2 == 0) AddShort(s.backY, -1);
     }
     if (s.riseY > 160) {
-        s.riseY = static_cast<int16_t>(s.riseY - 3);
+        AddShort(s.riseY, -3);
         if (f % 16 == 0) RequestSound(29);
     }
     // The logo then swells up and away, ever faster.
     if (f > 204) {
         if (f == 205) RequestSound(15);
-        s.logoZoom = static_cast<int16_t>(s.logoZoom + s.logoSpeed);
-        s.logoRise = static_cast<int16_t>(s.logoRise - 4 * s.logoSpeed);
-        if (f % 2 == 0) s.logoSpeed = static_cast<int16_t>(s.logoSpeed + 1);
-    }
-    if (f > 205) s.haloZoom = static_cast<int16_t>(s.haloZoom + 2);
+        AddShort(s.logoZoom, s.logoSpeed);
+        AddShort(s.logoRise, -4 * s.logoSpeed);
+        if (f % 2 == 0) AddShort(s.logoSpeed, 1);
+    }
+    if (f > 205) AddShort(s.haloZoom, 2);
     if (f > 236 || ShotOrJumpPressed()) {
         SceneId = 2;
         SceneFrame = 0;
